The tests of the workstation printer file leave several promises of the library's header unchecked. Creating an empty file over a saved one, repeated IDs, and printer names that contain XML signs have no case. After a refused save only one value is looked up, not the whole file, and nothing checks that a missing file leaves no ".ilegible" copy. Please add cases for these, and also check that a lookup in text that is not XML gives nothing and that a second read leaves the kept malformed copy alone. Losing these settings silently would send documents to the wrong printer.

The library's header promises more than these tests hold it to. CrearArchivoCFG writes a new empty file and answers its text, the lookup takes the first element whose key matches, and a refused save keeps the old file whole. The tests touch some of this only indirectly. The behaviour is probably right today, so what is missing is protection: a later change to the XML handling could break one of these promises and the tests would still pass.

The clearest example is the refused save. TextoQueNoEsXMLNoSeGraba tries to save "<Valores>" and then the empty text left by an assignment to text that is not XML, and afterwards it looks up the printer of ID "3". That proves one value survived. If a refused save rewrote the file and dropped another element or child, the lookup would still give the expected printer. I take the file's text right after the good save and compare the file with it after each refusal, so any difference in the text is caught at the call that caused it.

The same test already has a text that is not XML at hand, "no es xml", but only passes it to the assignment, which empties it. The header says that a lookup in such text gives an empty value. I ask for "Impresora" of "3" in it before the assignment, because afterwards the variable no longer holds the malformed text and the check would exercise the empty string instead.

For a missing file, SinArchivoCreaUnoVacioBajoSystem checks that the new text is "<Valores><Comprobantes/></Valores>" and that the disk holds the same. It does not say whether a ".ilegible" copy appears. Only a malformed file should be kept aside, so a copy here would mislead whoever looks for the cause of lost settings. The path of the printer file is fixed for the life of the process, and a copy from another test may still be in that folder. I therefore delete any such copy before the first read, and then require that none exists.

For a malformed file, the present test reads once and compares the copy with the original text "<Valores><Comprobantes><Comprobante><ID>1</I". I add a second read. By then the file on disk is well-formed, so the read must answer the same empty text and leave the copy as it was. If the library kept a copy on every read, the first damaged text would be overwritten by the empty file, and the only chance to recover the settings would be gone. I leave out a second malformed file arriving while a copy exists, because the header does not say which of the two copies should win.

Repeated IDs need a text written by hand, since an assignment finds an existing ID and does not add another. With two elements of ID "5" holding "Primera" and "Segunda", the lookup must give "Primera". After assigning "Nueva", the lookup must give "Nueva", "Primera" must be gone from the text, and "<Impresora>Segunda</Impresora>" must still be there. Counting two elements also rules out an implementation that adds a third one at the front. Looking up the value alone would miss a change applied to both elements.

Printer names come from the system, and a shared printer can contain backslashes and an ampersand. I use the name \\puesto\Caja & Stock <2>, which has backslashes as well as the signs that mean something in XML. If the value were pasted into the text unescaped, the result would be malformed and the save would refuse it. The new case checks that the element still has just the children ID, Impresora and Bandeja, then saves, reads back and expects the identical name. I keep to ASCII so that the case is about escaping and not about the file's encoding, which is a separate question.

CrearArchivoCFG is only reached through the read of a missing or malformed file, if at all. The new case calls it directly over a file that holds a printer for ID "3". It first asserts that the saved file is not the empty text, so that the later comparison means something. Then the answer, the file on disk and the next read must each equal "<Valores><Comprobantes/></Valores>".

That text now serves in more than one test, and so does the path of the kept copy, so I give each a name at the top beside kComprobante and kID. Repeating the literals would work, but a typo in one of them would look like a library fault. The existing comparisons use the new names and keep their exact expected values, so no present check becomes weaker.

I considered testing with fakes or a separate file, but the fixture already provides a printer file under a temporary base folder, together with functions to write and read it. Everything needed is in reach with QFile and the library's own functions, and no header has to change. All the expectations come from the header's wording or from checks that already exist, so the cases should pass with the library as it stands.

@@ -10,6 +10,14 @@
 
 const QString kComprobante = QStringLiteral("Comprobante");
 const QString kID = QStringLiteral("ID");
+// The text of a new file, without values.
+const QString kArchivoVacio = QStringLiteral("<Valores><Comprobantes/></Valores>");
+
+// Where the library keeps a malformed file.
+QString rutaIlegible()
+{
+    return rutaArchivoPrueba() + QStringLiteral(".ilegible");
+}
 
 QString obtener(const QString &xml, const QString &id, const QString &hijo)
 {
@@ -42,8 +50,10 @@
 TEST_F(ArchivoCFG, SinArchivoCreaUnoVacioBajoSystem)
 {
     EXPECT_TRUE(RutaArchivoCFG().endsWith(QStringLiteral("/instalacion/System/PelmoCFG.xml")));
+    QFile::remove(rutaIlegible()); // another test may have left one
     const QString xml = LeerArchivoCFG();
-    EXPECT_EQ(xml, QStringLiteral("<Valores><Comprobantes/></Valores>"));
+    EXPECT_EQ(xml, kArchivoVacio);
+    EXPECT_FALSE(QFile::exists(rutaIlegible()));
     EXPECT_EQ(leerArchivo(rutaArchivoPrueba()), xml);
     EXPECT_EQ(obtener(xml, QStringLiteral("1"), QStringLiteral("Impresora")), QString());
     EXPECT_EQ(obtener(xml, QStringLiteral("1"), QStringLiteral("Bandeja")), QString());
@@ -89,6 +99,24 @@
     EXPECT_EQ(estructura(xml).size(), 4);
 }
 
+TEST_F(ArchivoCFG, ConIdsRepetidosValeElPrimero)
+{
+    QString xml = QStringLiteral(
+        "<Valores><Comprobantes>"
+        "<Comprobante><ID>5</ID><Impresora>Primera</Impresora></Comprobante>"
+        "<Comprobante><ID>5</ID><Impresora>Segunda</Impresora></Comprobante>"
+        "</Comprobantes></Valores>");
+    EXPECT_EQ(obtener(xml, QStringLiteral("5"), QStringLiteral("Impresora")),
+              QStringLiteral("Primera"));
+    ASSERT_TRUE(
+        asignar(xml, QStringLiteral("5"), QStringLiteral("Impresora"), QStringLiteral("Nueva")));
+    EXPECT_EQ(obtener(xml, QStringLiteral("5"), QStringLiteral("Impresora")),
+              QStringLiteral("Nueva"));
+    EXPECT_EQ(estructura(xml).size(), 2);
+    EXPECT_FALSE(xml.contains(QStringLiteral("Primera")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<Impresora>Segunda</Impresora>")));
+}
+
 TEST_F(ArchivoCFG, HijosEnCualquierOrdenYMayusculasPeroElementosExactos)
 {
     const QString xml = QStringLiteral(
@@ -112,9 +140,35 @@
     const QString roto = QStringLiteral("<Valores><Comprobantes><Comprobante><ID>1</I");
     escribirArchivo(roto);
     const QString xml = LeerArchivoCFG();
-    EXPECT_EQ(xml, QStringLiteral("<Valores><Comprobantes/></Valores>"));
+    EXPECT_EQ(xml, kArchivoVacio);
     EXPECT_EQ(leerArchivo(rutaArchivoPrueba()), xml);
-    EXPECT_EQ(leerArchivo(rutaArchivoPrueba() + QStringLiteral(".ilegible")), roto);
+    EXPECT_EQ(leerArchivo(rutaIlegible()), roto);
+    // The new file is well-formed: reading it again leaves the kept one alone.
+    EXPECT_EQ(LeerArchivoCFG(), xml);
+    EXPECT_EQ(leerArchivo(rutaIlegible()), roto);
+}
+
+TEST_F(ArchivoCFG, CrearVaciaElArchivoGrabado)
+{
+    QString xml = LeerArchivoCFG();
+    ASSERT_TRUE(
+        asignar(xml, QStringLiteral("3"), QStringLiteral("Impresora"), QStringLiteral("Caja")));
+    ASSERT_TRUE(GrabarArchivoCFG(xml));
+    ASSERT_NE(leerArchivo(rutaArchivoPrueba()), kArchivoVacio);
+    EXPECT_EQ(CrearArchivoCFG(), kArchivoVacio);
+    EXPECT_EQ(leerArchivo(rutaArchivoPrueba()), kArchivoVacio);
+    EXPECT_EQ(LeerArchivoCFG(), kArchivoVacio);
+}
+
+TEST_F(ArchivoCFG, LosSignosDeXMLEnUnValorSonTexto)
+{
+    const QString impresora = QStringLiteral("\\\\puesto\\Caja & Stock <2>");
+    QString xml = LeerArchivoCFG();
+    ASSERT_TRUE(asignar(xml, QStringLiteral("3"), QStringLiteral("Impresora"), impresora));
+    EXPECT_EQ(estructura(xml), QStringList{QStringLiteral("ID,Impresora,Bandeja")});
+    ASSERT_TRUE(GrabarArchivoCFG(xml));
+    EXPECT_EQ(obtener(LeerArchivoCFG(), QStringLiteral("3"), QStringLiteral("Impresora")),
+              impresora);
 }
 
 TEST_F(ArchivoCFG, IdaYVueltaPorElArchivo)
@@ -140,12 +194,16 @@
     ASSERT_TRUE(
         asignar(xml, QStringLiteral("3"), QStringLiteral("Impresora"), QStringLiteral("HP")));
     ASSERT_TRUE(GrabarArchivoCFG(xml));
+    const QString grabado = leerArchivo(rutaArchivoPrueba());
     EXPECT_FALSE(GrabarArchivoCFG(QStringLiteral("<Valores>")));
+    EXPECT_EQ(leerArchivo(rutaArchivoPrueba()), grabado);
     QString roto = QStringLiteral("no es xml");
+    EXPECT_EQ(obtener(roto, QStringLiteral("3"), QStringLiteral("Impresora")), QString());
     EXPECT_TRUE(
         asignar(roto, QStringLiteral("3"), QStringLiteral("Impresora"), QStringLiteral("X")));
     EXPECT_EQ(roto, QString());
     EXPECT_FALSE(GrabarArchivoCFG(roto));
+    EXPECT_EQ(leerArchivo(rutaArchivoPrueba()), grabado);
     EXPECT_EQ(obtener(LeerArchivoCFG(), QStringLiteral("3"), QStringLiteral("Impresora")),
               QStringLiteral("HP"));
     QString sinContenedor = QStringLiteral("<Valores/>");
